When a colour check on a captured window fails in the rendering tests, the report gives the colours as decimal numbers, such as 16777215, and does not say which pixel was read. If the probed point falls outside the capture, for example because the capture came back empty, the test reads memory out of range instead of failing cleanly. Each failed colour check on a capture should state the pixel's coordinates, the colour found and the colour wanted in the hexadecimal form that markup uses. A point outside the capture should be an ordinary failure that says so.

The colour checks in these tests all have the same shape: `capture.At(x, y)` goes into `EXPECT_EQ` or `EXPECT_NE` beside a constant such as `0xFF0000u`. The comparison itself is right. The weak part is what the tests do when a check fails, or when the point being read does not exist.

The first problem is the message. `At` returns a `uint32_t`, and googletest prints that type in decimal. The source text of the expression does appear, but `box.Left + 12` or `midY` are only names there, and their values depend on the layout. Whoever reads the failure has to convert the numbers to hexadecimal, and then open the saved PNG and guess where the probe landed.

The second problem is more serious. `TCapture::At` indexes its pixel vector with `y * Width + x` and checks nothing. In the body-colour test the first probe is at `capture.Width - 3` and `capture.Height - 3`. If the capture is empty, both coordinates are -3 and the read goes far outside the vector, which is undefined behaviour. The test process may crash there, and the remaining tests would be lost with it. A point too far to the right is misleading in another way: with x at or beyond `Width`, the index usually lands on a later row, so the check compares the wrong pixel without any sign of it.

I want one function that does the bounds check, the comparison and the message, and that returns `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries, and a check can still stream its own remark after it, so texts such as "left edge of the cell" stay where they are. A failure is also still reported at the line of the check, which would not happen if the helper called `EXPECT_EQ` internally.

The alternative is to stream the coordinates after each existing `EXPECT_EQ`. That repeats the same expressions at every probe and still does not prevent the bad read, because `At` runs before any message is built. Putting the bounds check into `TCapture::At` would affect every other test that reads a capture, and `At` would have to invent a colour for a missing pixel. `InkInCapture` does treat points outside the capture as white, which suits ink counting, but a colour check must not do that: a probe that expects white would then pass on a pixel that does not exist.

The table test needs the opposite comparison as well, since its border probes only require that the pixel is not white. Writing `EXPECT_FALSE` around a "pixel is this colour" check would be a trap, because a point outside the capture gives a failed result, and `EXPECT_FALSE` would accept that as success. So there are two named checks, `PixelIs` and `PixelIsNot`, both built on `CheckPixel` with a flag for which answer is wanted. The bounds check comes before the flag is looked at, so a missing pixel fails in both directions.

Take the probe at (2, 2) in the body-colour test, and suppose the margin is left white. Today the report shows 16777215 against 16777184, with the remark about the body's margin. With the new check it reads "pixel (2, 2) is #FFFFFF, wanted #FFFFE0", followed by the same remark. With an empty capture, the corner probe today reads out of range with no defined result. With the new check it fails with "pixel (-3, -3) lies outside the capture of 0x0 pixels", and the test goes on to its next line.

For a border probe the wording has to differ, because the found colour and the named colour are the same. If the left edge of the cell is missing, the message says that the pixel is #FFFFFF and that any colour but #FFFFFF was wanted. The colour text is built from six hexadecimal digits, taken from the highest to the lowest. This covers the whole value, since capture pixels are 0x00RRGGBB with an unused top byte. A short loop over the digits does this without a further include.

No check may become weaker. Every probe keeps its coordinates, its colour and its direction, and the checks stay `EXPECT` rather than `ASSERT`, so one failing probe does not hide those after it. For a point inside the capture the outcome is exactly that of the old comparison, so a probe that passes on a real pixel today still passes.

I convert the probes in the table, image, link-line, body-colour and GDI-exhaustion tests together, so that their failures all read alike. The probes cover both directions of the comparison on points inside the capture. The out-of-range branch should stay unused in a healthy run, and it is simple enough to verify by reading: x and y must be at least 0 and below `Width` and `Height`.

@@ -58,6 +58,35 @@
   });
 }
 
+// 0x00RRGGBB as markup writes it: 0xFF0000 gives "#FF0000".
+std::string ColourText(uint32_t rgb) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// Compares one pixel of a capture with a colour; a failure names the point and both colours.
+// TCapture::At does not check its arguments, so a point outside the capture fails here, whichever
+// answer is wanted.
+testing::AssertionResult CheckPixel(const TCapture& capture, int x, int y, uint32_t colour, bool same) {
+  if (x < 0 || y < 0 || x >= capture.Width || y >= capture.Height) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the capture of "
+                                       << capture.Width << "x" << capture.Height << " pixels";
+  }
+  const uint32_t found = capture.At(x, y);
+  if ((found == colour) == same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", wanted "
+                                     << (same ? "" : "any colour but ") << ColourText(colour);
+}
+
+// Both are for EXPECT_TRUE: under EXPECT_FALSE a point outside the capture would pass.
+testing::AssertionResult PixelIs(const TCapture& capture, int x, int y, uint32_t colour) {
+  return CheckPixel(capture, x, y, colour, true);
+}
+testing::AssertionResult PixelIsNot(const TCapture& capture, int x, int y, uint32_t colour) {
+  return CheckPixel(capture, x, y, colour, false);
+}
+
 // Each test gets a fresh 520×420 form with the web view filling its client area, and TearDown
 // frees the form.
 class RenderingTest : public testing::Test {
@@ -188,19 +217,19 @@
   // why the probes below subtract 1.
   int midY = (a.Top + a.Bottom) / 2, midX = (a.Left + a.Right) / 2;
   uint32_t white = 0xFFFFFF;
-  EXPECT_NE(capture.At(a.Left, midY), white) << "left edge of the cell";
-  EXPECT_NE(capture.At(a.Right - 1, midY), white) << "right edge";
-  EXPECT_NE(capture.At(midX, a.Top), white) << "top edge";
-  EXPECT_NE(capture.At(midX, a.Bottom - 1), white) << "bottom edge";
+  EXPECT_TRUE(PixelIsNot(capture, a.Left, midY, white)) << "left edge of the cell";
+  EXPECT_TRUE(PixelIsNot(capture, a.Right - 1, midY, white)) << "right edge";
+  EXPECT_TRUE(PixelIsNot(capture, midX, a.Top, white)) << "top edge";
+  EXPECT_TRUE(PixelIsNot(capture, midX, a.Bottom - 1, white)) << "bottom edge";
   // Two pixels inside the left edge falls within the 6-pixel padding.
-  EXPECT_EQ(capture.At(a.Left + 2, midY), white) << "inside the padding";
+  EXPECT_TRUE(PixelIs(capture, a.Left + 2, midY, white)) << "inside the padding";
   // Two pixels outside falls within the 4-pixel cell spacing.
-  EXPECT_EQ(capture.At(a.Left - 2, midY), white) << "the spacing between cells";
+  EXPECT_TRUE(PixelIs(capture, a.Left - 2, midY, white)) << "the spacing between cells";
   // x = 10 is the end of the body margin, where the table's own border starts.
-  EXPECT_NE(capture.At(10, midY), white) << "the table's own border";
+  EXPECT_TRUE(PixelIsNot(capture, 10, midY, white)) << "the table's own border";
   TRect p = view_->Document().BoxOf("#p");
   // The second table has no border attribute, so its cell's left edge must stay white.
-  EXPECT_EQ(capture.At(p.Left, (p.Top + p.Bottom) / 2), white) << "no border attribute: no lines";
+  EXPECT_TRUE(PixelIs(capture, p.Left, (p.Top + p.Bottom) / 2, white)) << "no border attribute: no lines";
 }
 
 TEST_F(RenderingTest, ImageNamedByAWindowsPathWithBackslashesIsDrawn) {
@@ -227,11 +256,11 @@
   TRect box = view_->Document().BoxOf("#i");
   EXPECT_EQ(box.Width(), 24);
   EXPECT_EQ(box.Height(), 12);
-  EXPECT_EQ(capture.At(box.Left + 12, box.Top + 6), 0xFF0000u);
-  EXPECT_EQ(capture.At(box.Left + 1, box.Top + 1), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(capture, box.Left + 12, box.Top + 6, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(capture, box.Left + 1, box.Top + 1, 0xFF0000u));
   // The centre and near-corner probes are red, and two pixels right of the box is white, which
   // shows the image is drawn at exactly 24×12 with no border.
-  EXPECT_EQ(capture.At(box.Right + 2, box.Top + 6), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(capture, box.Right + 2, box.Top + 6, 0xFFFFFFu));
 }
 
 TEST_F(RenderingTest, TheLinkLineOfADetailPageShowsItsPictureCentredAndOpensOutside) {
@@ -267,7 +296,7 @@
   TRect client = view_->DocumentWindow()->ClientRect();
   // The one-pixel tolerance absorbs the integer halving of both centres.
   EXPECT_NEAR((image.Left + image.Right) / 2, client.Width() / 2, 1);
-  EXPECT_EQ(capture.At(image.Left + 15, image.Top + 5), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(capture, image.Left + 15, image.Top + 5, 0x0000FFu));
   // The click lands on the centre of the 30×10 picture.
   ClickAt(view_->DocumentWindow()->Handle(), image.Left + 15, image.Top + 5);
   ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }));
@@ -278,8 +307,8 @@
   TCapture capture = Show(u"<body bgcolor=#FFFFE0><p>短</p></body>", u"webview-body-colour.png");
   // Probing opposite corners checks that the colour reaches the window edges as well as the body
   // content.
-  EXPECT_EQ(capture.At(capture.Width - 3, capture.Height - 3), 0xFFFFE0u);
-  EXPECT_EQ(capture.At(2, 2), 0xFFFFE0u) << "the body's margin too";
+  EXPECT_TRUE(PixelIs(capture, capture.Width - 3, capture.Height - 3, 0xFFFFE0u));
+  EXPECT_TRUE(PixelIs(capture, 2, 2, 0xFFFFE0u)) << "the body's margin too";
 }
 
 TEST_F(RenderingTest, MalformedPagesPaintAndTheWindowGoesOn) {
@@ -398,7 +427,7 @@
   TCapture capture = CaptureWindow(window);
   capture.Save(u"webview-after-exhaustion.png");
   // The probe is at the picture's centre, away from the transparent pixel at (0, 0).
-  EXPECT_EQ(capture.At(box.Left + 12, box.Top + 6), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(capture, box.Left + 12, box.Top + 6, 0xFF0000u));
   // The failed paints gave their DCs back: beyond the back buffer and the picture's copy, made
   // now, nothing more is held.
   EXPECT_LE(ProcessGdiObjects(), beforeHoard + 2);
